The request body fuzz target compares the writer's output with a model, and the header comment says the model's UTF-8 decoding is not the code under test. That decoding is the text layer's decoder, which the JSON writers also call for characters outside ASCII. A decoding fault would therefore appear on both sides of the comparison and could go unseen. The target should judge request body keys and texts by a reading of UTF-8 that shares nothing with that decoder. It should also say so plainly when the decoder itself is wrong, rather than blaming the writer.

The value of this target rests on the model being independent of the writer. Today modelPayload passes keys, texts and list items to appendModelString, and that function cuts its text with viravi::text::unicode::decode. The header of the text layer says of the same decode that the JSON writers call it for every character outside ASCII. So the two sides of the comparison `encoded != model` probably take their character boundaries from one function.

The opening comment claims the opposite, since it says that the model's string writer and its UTF-8 decoding are not the code under test. That is true of the quoting and escaping rules, but not of the decoding. If decode took a wrong byte sequence for a character, the model would copy the bytes, the writer would probably copy them too, and the comparison would pass.

The read-back expectation does not close the gap either. withReplacements calls the same decode and then appendUtf8 from the same layer. If the JSON reader also relies on those functions, which I think is likely, a fault there would again be on both sides. At best the target would fail with a message that points at the request body rather than at the decoder.

A concrete input helps here. Take the bytes ED A0 80, the UTF-8 pattern of the surrogate U+D800. Today decode narrows the second byte after ED to at most 9F, so it rejects the sequence, and the model writes the escape \ufffd three times, once per byte. Suppose that narrowing were lost. Then decode would return 0xD800 with width 3, appendModelString would copy the three bytes unchanged, and a writer built on decode would do the same. The target would see two equal strings.

My remedy is a second decoder inside the target, firstCharacter, written from the definition of UTF-8 and calling nothing in the text layer. For ED A0 80 it starts from 0x0D, folds in the two continuation bytes to reach 0xD800, sees a surrogate and returns an invalid character of width 1. The next two bytes, A0 and 80, match no lead pattern and are invalid as well. The expected text is therefore three escapes, whatever decode says.

The second decoder must also work differently, because a copy of decode would carry over any mistake in it. The existing function restricts the range of the second byte for E0, ED, F0 and F4 and accepts only certain leads. firstCharacter accepts any lead with the right bit pattern, assembles the whole value and judges it only then: too small for its width, a surrogate, or above 0x10FFFF. The two methods should agree on every input, yet they are unlikely to share the same slip.

I have checked the agreement at the boundaries, since the target must pass with the program as it stands. C0 and C1 are rejected by decode as leads, and in firstCharacter their values fall below 0x80. Leads F5 to F7 are rejected by decode, while firstCharacter gets a value above 0x10FFFF from them whenever the continuation bytes are sound. E0 followed by a byte under A0 falls below 0x800, and F0 followed by a byte under 90 falls below 0x10000. Truncated sequences and bad continuation bytes give width 1 in both.

The overlong form C0 BC is a good second example, because it spells "<" in two bytes. firstCharacter computes 0x3C, finds it smaller than 0x80 and rejects the lead, and then rejects BC on its own. The model expects two \ufffd escapes, and the present model gives the same result because decode does not accept C0 as a lead. What changes is that this expectation no longer depends on decode being right.

A genuine U+FFFD in the input needs care, because it must not be confused with a replaced byte. Its bytes EF BF BD are valid and have width 3, so the model copies them as they are, while an invalid byte becomes the six-character escape. The present model tells the two apart by testing for width 1 together with the replacement rune. I prefer an explicit valid flag on the result, so that both users of firstCharacter that build expected text ask the same plain question.

I keep appendModelEscaped from the JSON model. It receives a rune and its bytes that are already cut, so it does no decoding and brings no dependency back. Copying its table of escapes for quotes, control characters, "<", ">", "&", U+2028 and U+2029 would only create a second list to maintain. The new appendExpectedString is thus a small loop that joins firstCharacter to that table, and it takes the place of appendModelString in modelPayload.

Changing appendModelString itself would be the other natural route. However, it is shared by the tests, fuzz targets and references of the JSON layer, and it takes the text for invalid bytes as a parameter for their benefit. The independence I need belongs to this target, so I leave the shared model alone.

withReplacements becomes simpler under the new scheme. A valid character is appended as the very bytes it came in, and an invalid byte becomes EF BF BD. No value has to be encoded again, so appendUtf8 drops out of the expectation along with decode. For sound input the result is the same as today, because encoding a validly decoded character again gives back its own bytes.

With an independent reading available, I also want to compare decode with it directly. Before encodePayload runs, checkPayload should walk the key, the text or the list items of each member and fail if decode returns a different rune or width from firstCharacter. The walk advances by the width from firstCharacter, so a wrong width from decode, even zero, cannot stall it. The failure message names the text layer, and its detail starts at the character in question. Without this step a decoder fault would be reported as the compact writer differing from the model, which sends the reader to the wrong place.

The opening comment has to change with the code, since it would otherwise keep crediting the JSON layer's model with the decoding. It should say that the escapes come from that model and the decoding from this target, and that the text layer's decoder is held to it. The inputs that matter most are surrogates, overlong forms, truncated characters, values past U+10FFFF and a real U+FFFD. The raw-byte reading can probably produce all of them, so I see no need for a new way of building request bodies.

@@ -5,9 +5,11 @@
 // exactly what a plain model writes (sorted keys, no white space, the
 // escaping rules, invalid bytes as the escape \ufffd), and its output reads
 // back to the same texts with invalid bytes as U+FFFD, the later of two keys
-// that become the same text winning. The model's string writer and its UTF-8
-// decoding are the JSON layer's models (json/tree/json_model.h), not the code
-// under test.
+// that become the same text winning. The model takes its escapes from the JSON
+// layer's model (json/tree/json_model.h) but decodes UTF-8 by itself: the JSON
+// writers use the text layer's decoder, so a model built on that decoder would
+// share its faults. The text layer's decoder is held to the model's decoding
+// on the same keys and texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -29,7 +31,7 @@
 using viravi::json::tree::JsonValue;
 using viravi::nodeapi::Payload;
 using Kind = JsonValue::Kind;
-using viravi::json::tree::appendModelString;
+using viravi::json::tree::appendModelEscaped;
 using viravi::json::tree::sameValue;
 
 [[noreturn]] void fail(const char* what, std::string_view body, std::string_view detail = {}) {
@@ -37,6 +39,65 @@
                body.size(), static_cast<int>(std::min<std::size_t>(body.size(), 2000)), body.data(),
                static_cast<int>(std::min<std::size_t>(detail.size(), 2000)), detail.data());
   std::abort();
+}
+
+// The character a text starts with. A byte that starts no valid character is
+// an invalid one of width 1, read as U+FFFD.
+struct Character {
+  char32_t rune;
+  std::size_t width;
+  bool valid;
+};
+
+// Cuts the first character off a text that is not empty, by the definition of
+// UTF-8 alone: the value is put together first and judged afterwards. It must
+// not call the text layer, whose decoder it is there to check.
+Character firstCharacter(std::string_view text) {
+  constexpr Character kInvalid{0xFFFD, 1, false};
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t width = 0;
+  char32_t rune = 0;
+  char32_t least = 0;  // the smallest value that needs this width
+  if ((lead & 0xE0u) == 0xC0) {
+    width = 2;
+    rune = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0) {
+    width = 3;
+    rune = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0) {
+    width = 4;
+    rune = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return kInvalid;
+  }
+  if (text.size() < width) return kInvalid;
+  for (std::size_t i = 1; i < width; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80) return kInvalid;
+    rune = (rune << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;
+  if (rune < least || surrogate || rune > 0x10FFFF) return kInvalid;
+  return {rune, width, true};
+}
+
+// A text in quotes as a request body must show it.
+void appendExpectedString(std::string_view text, std::string& out) {
+  out += '"';
+  while (!text.empty()) {
+    const Character c = firstCharacter(text);
+    if (c.valid) {
+      appendModelEscaped(c.rune, text.substr(0, c.width), out);
+    } else {
+      out += "\\ufffd";
+    }
+    text.remove_prefix(c.width);
+  }
+  out += '"';
 }
 
 // Compact model of a request body: sorted keys, no white space, invalid
@@ -45,17 +106,17 @@
   std::string out = "{";
   for (const auto& [key, value] : payload) {
     if (out.size() > 1) out += ',';
-    appendModelString(key, "\\ufffd", out);
+    appendExpectedString(key, out);
     out += ':';
     if (const auto* text = std::get_if<std::string>(&value)) {
-      appendModelString(*text, "\\ufffd", out);
+      appendExpectedString(*text, out);
       continue;
     }
     out += '[';
     const auto& items = std::get<std::vector<std::string>>(value);
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i > 0) out += ',';
-      appendModelString(items[i], "\\ufffd", out);
+      appendExpectedString(items[i], out);
     }
     out += ']';
   }
@@ -65,9 +126,13 @@
 std::string withReplacements(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const viravi::text::unicode::Decoded d = viravi::text::unicode::decode(text);
-    viravi::text::unicode::appendUtf8(out, d.rune);
-    text.remove_prefix(d.width);
+    const Character c = firstCharacter(text);
+    if (c.valid) {
+      out += text.substr(0, c.width);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    text.remove_prefix(c.width);
   }
   return out;
 }
@@ -98,7 +163,33 @@
   return object;
 }
 
+// The text layer's decoder must cut a text into the characters that
+// firstCharacter finds.
+void checkDecoding(std::string_view text, std::string_view body) {
+  while (!text.empty()) {
+    const Character c = firstCharacter(text);
+    const viravi::text::unicode::Decoded d = viravi::text::unicode::decode(text);
+    if (d.rune != c.rune || d.width != c.width)
+      fail("the text layer decodes a character wrongly", body, text);
+    text.remove_prefix(c.width);
+  }
+}
+
+void checkPayloadDecoding(const Payload& payload, std::string_view body) {
+  for (const auto& [key, value] : payload) {
+    checkDecoding(key, body);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      checkDecoding(*text, body);
+      continue;
+    }
+    for (const std::string& item : std::get<std::vector<std::string>>(value))
+      checkDecoding(item, body);
+  }
+}
+
 void checkPayload(const Payload& payload, std::string_view body) {
+  // First, so that a fault of the decoder is not reported as the writer's.
+  checkPayloadDecoding(payload, body);
   const std::string encoded = viravi::nodeapi::encodePayload(payload);
   const std::string model = modelPayload(payload);
   if (encoded != model) fail("the compact writer differs from the model", body, encoded);
